The code behind the "Verlauf" panel is harder to read than its job warrants. The step id of a line goes in and out of the list item through raw item data, spelled out anew wherever it is needed. The step's context menu is built inside nested lambdas in the constructor, and filling the list is mixed with the styling of the present line. Please tidy this so that each of these jobs reads as one named thing. The panel must look and behave exactly as it does now, including texts, object names and the step that a click or an export starts from.

The list in this panel shows one line per history step, and each line has to know the id of its step. Today that link is written out by hand in four places. `refresh()` stores `qint64(0)` on the first line and `step.id` on the others with `setData(IdRole, ...)`. The context menu handler and `go()` each read it back with `data(IdRole).toLongLong()`. Nothing is wrong with the values, but a reader has to compare four expressions to see that they agree on role and type.

The explicit `qint64(0)` shows why this idiom is awkward. `setData` takes a `QVariant`, so the type stored depends on the expression at the call, and the compiler can't check it against what the readers expect. If the id is a `qint64` parameter of one function and the `qint64` result of another, the conversion sits in two adjacent functions. A plain `0` at the call then becomes the right type by itself. The role also doesn't need an enum with a single member, so a `constexpr int` with a comment on the meaning of 0 says more.

The second awkward spot is the constructor. The handler for `customContextMenuRequested` is a lambda that finds the item, checks the id, builds a `QMenu`, connects the action's `triggered` signal to a second lambda, and runs the menu. That is a complete task sitting in the middle of widget setup. I want the constructor to say that the menu is requested and shown, and to have the menu's contents in a function called `showstepmenu`.

The third is the end of `refresh()`. After the loop, six statements make the present line bold, current, selected and visible. They form one idea, marking the present position, and they have nothing to do with reading the history. A function `markpresent` gives that idea a name, and `refresh()` is left with filling the list, marking the line and remembering its row in `m_present`.

I put all of this in free functions in the anonymous namespace instead of private member functions. None of them needs the panel's own state beyond the list and the shell, which can be passed in. Private members would also have to be declared in the class, which would spread an internal tidy-up into the header. The obvious alternative for the id is a subclass of `QListWidgetItem` with an `id()` accessor. However, `itemAt()` and the signals that lead to `go()` deliver plain `QListWidgetItem` pointers, so each reader would need a cast, and that only replaces one awkward idiom with another.

For the menu it is tempting to compare the return value of `QMenu::exec()` with the action and call the export afterwards. I decide against that. The return value reflects a choice made through the menu itself, while `triggered` also fires when the action is triggered from code, as a UI test may well do. Using the `addAction` overload that takes a context object and a functor keeps the connection to `triggered` and just drops the separate `connect` wrapped around `addAction`. The context object becomes the list instead of the panel. The list is created by the panel as its child, so the connection has no longer life than before.

Take a right click on a line whose step has id 7. At present the handler reads 7 from the item, sees that it is above 0, shows the menu, and the action calls `exportchangesfrom(m_shell, 7)`. With `showstepmenu`, `stepid(line)` gives 7 and the action calls `exportchangesfrom(shell, 7)` on the same shell. A right click on "Beginn des Verlaufs" reads 0 and returns without a menu in both forms. A right click on empty space gets a null item, which also counts as 0, so the null check has to stay in front of `stepid`, which dereferences its argument.

Now take a history with step 4 done and step 5 undone. The present loop makes three lines with the ids 0, 4 and 5, colours the last one grey, and leaves `present` at the line for step 4, so `m_present` becomes 1. With `addline` the same three lines appear in the same order, because the item is still constructed with the list as its parent and so is appended. The separate pointer `first` goes away, since its only uses are to have its id set and to be the starting value of `present`. With an empty history the loop doesn't run, and the opening line is the one marked, exactly as today.

The order of effects in `refresh()` matters a little. The `QSignalBlocker` is created before the list is cleared and lives until the function ends, so the calls made by `markpresent` still run with the list's signals blocked. Inside `markpresent` I keep the present sequence: font first, then current item, selection and scrolling. `m_present` is still read from the list after that.

In `go()` only the reading of the id changes. The comparison with `m_present` and the choice between the two busy texts stay as they are. Clicking the first line in the example above gives row 0, which is below 1, so the text is "Gehe im Verlauf zurück" and `gotostep` receives 0. The world takes 0 to mean undoing every kept step, so it matters that the opening line carries a real 0, and the comment on the role now records that.

Since no behaviour is meant to change, a test should pin down what the panel already does. It can fill a world with a done and an undone step and check the line texts, the grey line, the bold and selected line, and the ids under `Qt::UserRole`. A second check can request the context menu on a step and look for the menu named `mnuverlauf` with its one action, then request it on the opening line and expect no menu. I keep the role's value and the object name as they are so that anything looking for them, tests included, still finds them.

@@ -12,7 +12,48 @@
 
 namespace {
 
-enum Role { IdRole = Qt::UserRole };
+// Where a line keeps the id of its step; 0 on the line for the state before
+// the first kept step.
+constexpr int IdRole = Qt::UserRole;
+
+qint64 stepid(const QListWidgetItem *line)
+{
+    return line->data(IdRole).toLongLong();
+}
+
+// Appends a line that stands for the step with this id.
+QListWidgetItem *addline(QListWidget *list, const QString &text, qint64 id)
+{
+    auto *line = new QListWidgetItem(text, list);
+    line->setData(IdRole, id);
+    return line;
+}
+
+// Shows the line as the present position: bold, selected and in view.
+void markpresent(QListWidget *list, QListWidgetItem *line)
+{
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    list->setCurrentItem(line);
+    line->setSelected(true);
+    list->scrollToItem(line);
+}
+
+// A step's own menu: its changes and those after it as a change file. There
+// is none beside the steps' lines.
+void showstepmenu(Shell &shell, QListWidget *list, const QPoint &at)
+{
+    const QListWidgetItem *line = list->itemAt(at);
+    const qint64 id = line ? stepid(line) : 0;
+    if (id <= 0)
+        return;
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("mnuverlauf"));
+    menu.addAction(QStringLiteral("Änderungen ab hier exportieren"), list,
+                   [&shell, id] { exportchangesfrom(shell, id); });
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -31,19 +72,9 @@
     // the lines alone goes nowhere.
     connect(m_list, &QListWidget::itemClicked, this, &HistoryPanel::go);
     connect(m_list, &QListWidget::itemActivated, this, &HistoryPanel::go);
-    // A step's own menu: its changes and those after it as a change file.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QListWidgetItem *item = m_list->itemAt(at);
-        const qint64 id = item ? item->data(IdRole).toLongLong() : 0;
-        if (id <= 0)
-            return;
-        QMenu menu(m_list);
-        menu.setObjectName(QStringLiteral("mnuverlauf"));
-        connect(menu.addAction(QStringLiteral("Änderungen ab hier exportieren")), &QAction::triggered, this,
-                [this, id] { exportchangesfrom(m_shell, id); });
-        menu.exec(m_list->viewport()->mapToGlobal(at));
-    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showstepmenu(m_shell, m_list, at); });
     const auto follow = [this] {
         m_stale = true;
         if (isVisible())
@@ -69,26 +100,18 @@
     const QList<HistoryStep> steps = m_shell.world() ? m_shell.world()->history() : QList<HistoryStep>();
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    auto *first = new QListWidgetItem(QStringLiteral("Beginn des Verlaufs"), m_list);
-    first->setData(IdRole, qint64(0));
-    QListWidgetItem *present = first;
+    QListWidgetItem *present = addline(m_list, QStringLiteral("Beginn des Verlaufs"), 0);
     const QColor grey = m_list->palette().color(QPalette::Disabled, QPalette::Text);
     for (const HistoryStep &step : steps) {
-        auto *line = new QListWidgetItem(
-            QStringLiteral("%1  %2").arg(step.time.toString(QStringLiteral("dd.MM.yyyy hh:mm")), step.text), m_list);
-        line->setData(IdRole, step.id);
+        const QString time = step.time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        QListWidgetItem *line = addline(m_list, QStringLiteral("%1  %2").arg(time, step.text), step.id);
         line->setToolTip(step.text);
         if (step.undone)
             line->setForeground(grey);
         else
             present = line;
     }
-    QFont bold = present->font();
-    bold.setBold(true);
-    present->setFont(bold);
-    m_list->setCurrentItem(present);
-    present->setSelected(true);
-    m_list->scrollToItem(present);
+    markpresent(m_list, present);
     m_present = m_list->row(present);
 }
 
@@ -101,7 +124,7 @@
     const int row = m_list->row(item);
     if (row == m_present)
         return;
-    const qint64 id = item->data(IdRole).toLongLong();
+    const qint64 id = stepid(item);
     movehistory(m_shell, QStringLiteral("Verlauf"),
                 row < m_present ? QStringLiteral("Gehe im Verlauf zurück") : QStringLiteral("Gehe im Verlauf vor"),
                 [id](World &world, const Progress &progress) { return world.gotostep(id, progress); });
